The tests for turning a pointer position into a game pixel cover only half of the job. In scaled windows only columns are compared. In full screen the rows are sampled just above and just below the picture, and every screen size tried is narrower in shape than the game, so no bar ever appears at the picture's sides. We want rows checked as thoroughly as columns in both cases, and wide screens with side bars included, so that a vertical or side-bar mistake cannot pass unnoticed.

The scaled-window test goes over scales 2 to 8 and compares gamePixelAt(...).x with x / scale for every window column, always at window row 0. The y of the result is never looked at there, so a vertical mapping that is off inside a scaled window passes. The full-screen test has the same imbalance. It follows x from one window pixel to the next and requires each step to stay or advance by one, but it reads y only at picture.top - 1 and at picture.top + picture.height.

The list of screens has a quieter gap. The game's picture is 1200 x 660, a ratio of about 1.82. The four sizes 1920 x 1080, 1280 x 1024, 1366 x 768 and 3840 x 2160 have ratios of about 1.78, 1.25, 1.78 and 1.78, so all are narrower in shape than the game. pictureArea is documented to make the picture as large as it fits whole, centred between black bars, so each of these gets bars above and below only. picture.left is then 0, and the check described as the bar left of the picture really asks about window x -1, which is off the screen.

I add 2560 x 1080 and 3440 x 1440, whose ratios are about 2.37 and 2.39. On the first, the picture should be 1964 pixels wide after rounding, starting at x 298. The existing left check then asks about x 297, a real pixel on a bar, and expects a negative column. With side bars in play, the right edge matters as well, so I also check the first window pixel past the picture. On this screen that is x 2262, which must give 1200, one past the last game column. Today no line reads x beyond the right edge.

To keep the list honest, I want the test itself to state that each screen has bars in exactly one direction. Comparing picture.left > 0 with picture.top > 0 and requiring them to differ does that. It also fails if someone later adds a size that matches the game's shape, which would exercise no bars. I prefer extending the present test to writing a separate one for wide screens, because the walk, the edges and the expectations are identical and only the sizes differ.

For the rows, I repeat the same walk downwards. It starts from the pixel above the picture, which must still give exactly -1, requires each row to equal the previous one or follow it, and ends at windowHeight - 1. On 1280 x 1024 the picture is 1280 x 704 with its top at 160. The present lines read y only at 159 and 864, expecting -1 and 660. The new lines also read each row from 160 to 863, so a skipped or reversed row in between is caught. The check at 864 stays as it is.

In the scaled test, the matching addition is a loop over windowHeight * scale rows that expects y / scale. At scale 3, window row 8 belongs to game row 2. A mapping that rounded to the nearest row would answer 3, and the present lines would not notice because they never read y. The expected value follows from the documented rule that a window pixel maps to the game pixel holding its centre: 8.5 / 3 still lies inside row 2.

The step rule of at most one game pixel holds only while the picture is at least as large as the game. The smallest picture among these screens is the 1280 x 704 one, so the rule is safe for all six sizes, and I leave out screens that shrink the picture. Nothing outside the tests has to change, since the new expectations follow from what gamePixelAt and pictureArea already promise. The opening comment and the one above the full-screen test should describe both kinds of bars and both directions.

@@ -1,5 +1,6 @@
 // The pointer turned into game pixels: whole window pixels land on the game pixel drawn
-// there, at scale 1, scaled up, and in a full screen with bars.
+// there, across and down, at scale 1, scaled up, and in a full screen with bars above and
+// below the picture or at its sides.
 #include "app/input/devices.h"
 #include "app/platform/window.h"
 #include "common/state.h"
@@ -33,16 +34,23 @@
         for (int x = 0; x < windowWidth * scale; ++x) {
             ASSERT_EQ(gamePixelAt({x, 0}, picture).x, x / scale) << "scale " << scale;
         }
+        for (int y = 0; y < windowHeight * scale; ++y) {
+            ASSERT_EQ(gamePixelAt({0, y}, picture).y, y / scale) << "scale " << scale;
+        }
     }
 }
 
-// A full screen of another shape: bars on two sides, and a picture whose pixels are not
-// whole multiples of the game's. Every game pixel is reached, in order, and a pointer on a
-// bar is outside the game's 1200 x 660.
+// A full screen of another shape: bars above and below the picture, or at its sides where
+// the screen is the wider shape, and a picture whose pixels are not whole multiples of the
+// game's. Every game column and row is reached, in order, and a pointer on a bar is outside
+// the game's 1200 x 660.
 TEST(GamePixel, AFullScreenReachesEveryGamePixelInOrder) {
-    const sf::Vector2u screens[] = {{1920, 1080}, {1280, 1024}, {1366, 768}, {3840, 2160}};
+    const sf::Vector2u screens[] = {{1920, 1080}, {1280, 1024}, {1366, 768},
+                                    {3840, 2160}, {2560, 1080}, {3440, 1440}};
     for (const sf::Vector2u screen : screens) {
         const sf::IntRect picture = pictureIn(screen.x, screen.y);
+        EXPECT_NE(picture.left > 0, picture.top > 0)
+            << screen.x << " x " << screen.y << ": bars in one direction";
         int last = gamePixelAt({picture.left - 1, picture.top}, picture).x;
         EXPECT_LT(last, 0) << screen.x << " x " << screen.y << ": the bar left of the picture";
         for (int x = picture.left; x < picture.left + picture.width; ++x) {
@@ -51,7 +59,17 @@
             last = game;
         }
         EXPECT_EQ(last, windowWidth - 1) << screen.x << " x " << screen.y;
-        EXPECT_EQ(gamePixelAt({picture.left, picture.top - 1}, picture).y, -1);
+        EXPECT_EQ(gamePixelAt({picture.left + picture.width, picture.top}, picture).x, windowWidth)
+            << screen.x << " x " << screen.y << ": right of the picture";
+        // The same walk down the picture's rows.
+        last = gamePixelAt({picture.left, picture.top - 1}, picture).y;
+        EXPECT_EQ(last, -1) << screen.x << " x " << screen.y << ": above the picture";
+        for (int y = picture.top; y < picture.top + picture.height; ++y) {
+            const int game = gamePixelAt({picture.left, y}, picture).y;
+            ASSERT_TRUE(game == last || game == last + 1) << "window y " << y << " after " << last;
+            last = game;
+        }
+        EXPECT_EQ(last, windowHeight - 1) << screen.x << " x " << screen.y;
         EXPECT_EQ(gamePixelAt({picture.left, picture.top + picture.height}, picture).y,
                   windowHeight);
     }
